A component's lifecycle hooks can run in the wrong order when a hook changes the component's own state. Enabling a component that has not had awake yet runs its onEnable first. Calling setEnabled(false) in the middle of onEnable runs onDisable before the rest of onEnable, so whatever onEnable sets up afterwards stays behind on a disabled component. A component turned on again from its own onDisable while being destroyed gets no closing onDisable. Please make awake, onEnable and onDisable of one component run one after another, never nested, and close an open onEnable before onDestroy.

The hooks awake, onEnable and onDisable are meant to be a sequence: onEnable comes after awake, and onDisable undoes what onEnable did. Component authors write them on that assumption. The present code keeps the count of calls right through awoken_ and enabledCalled_, but it does not keep the calls apart in time. Any hook may reach setEnabled(), or hide and show its own object, and the resulting hook then runs at once inside the one that is still executing.

The first case is setEnabled() itself. It returns early for a missing owner, for an inactive object and for a destroyed component, but it does not look at awoken_. Suppose two components sit on one object that is coming to life, and the second has enabled_ set to false. The first one's awake calls setEnabled(true) on the second. Under the present lines, callEnable() runs onEnable immediately. When activate() later reaches the second component, awoken_ is still false, so awake runs then. The order is onEnable, awake, which contradicts the component's documented contract.

With awoken_ added to that early return, the same call only stores the flag. activate() then runs awake, finds the component enabled on an active object, and calls onEnable, so the order becomes awake, onEnable. This is the same treatment an inactive object already gets, where the flag changes and activate() reads it later. It relies on an activate() still being due for every component that has not awoken on an active object. That holds for attaching, where the object activates a new component if it is active itself, and probably for bringing a built tree to life as well.

The second case is a component whose own awake calls setEnabled(true), or hides and shows its object. awoken_ is set before the hook, so the early return does not help here, and the present code runs onEnable in the middle of awake. The same overlap exists between onEnable and onDisable, and there it does lasting damage.

Take an onEnable that calls setEnabled(false) and then sets a member, say listening, to true, with an onDisable that sets listening to false. Today enabledCalled_ is already true when setEnabled(false) arrives, so onDisable runs nested and writes false. Control then returns to onEnable, which writes true. The component ends up disabled with listening true. When onDisable is held back until onEnable returns, the writes are true and then false, and the component ends up disabled with listening false.

To hold a request back I need to know whether one of this component's hooks is running. A new member in Component would be the obvious place, but the class layout lives in the header and this problem belongs to the implementation. A small scope object on the stack does the job: each running hook registers its component in a per-thread chain for exactly as long as it runs. The destructor unlinks it, so an exception that guarded() does not catch cannot leave a stale entry behind.

The chain has to be searched, not just checked at its top, because a hook of one component often triggers hooks of another, which may in turn call back to the first. Only requests for a component already in the chain are postponed; other components still react immediately. The search costs one step per nested hook, and that chain is normally very short.

I considered replaying a list of postponed calls and decided against it. Only the final state matters once the hook returns, and isActiveAndEnabled() already expresses it. So the scope stores a single boolean saying that a change was requested. After onEnable the code disables if a change was requested and the component is no longer active and enabled; after onDisable it does the reverse. A visible consequence is that setEnabled(false) followed by setEnabled(true) inside onEnable now cancels out, where today it runs onDisable and then enters onEnable again.

The boolean is not redundant. After onDisable it would be tempting to just compare the state and call onEnable whenever the component is active and enabled. However, callDisable() is also used while a component is being removed from an object that stays active, and there enabled_ can still be true although nobody wants it back. Reading the state unconditionally would revive a component on its way out. With the boolean, it comes back only when something actually requested it during the hook.

That leaves the removal case where something does request it. If onDisable calls setEnabled(false) and then setEnabled(true) while its component is being destroyed, the component is enabled again and tracked by the engine. The present runDestroy() says that it does not run onDisable, goes straight to onDestroy, and so leaves that onEnable unmatched. The engine may also keep the component in its list of enabled ones, unless the removal code clears that itself, which still has to be checked.

Having runDestroy() call callDisable() closes the pair. It must come after destroyed_ is set, because setEnabled() then ignores further requests and isActiveAndEnabled() is false, so this last onDisable cannot turn the component on again. In the ordinary case enabledCalled_ is already false when runDestroy() is reached and the call returns at once. Nobody sees an extra hook unless an onEnable was really left open.

There are timing effects to accept. When onEnable disables its own component, trackEnabled(*this, false) now happens after the hook returns, so the engine counts the component as enabled for the remainder of onEnable. If onEnable hides the object instead, its onDisable may come after the onDisable of other components on that object. enabled() still changes immediately. The start is still queued after onEnable, and a component that is disabled by then is skipped when pending starts run.

Two hooks that keep undoing each other, an onEnable that always disables and an onDisable that always enables, still never settle. That is already endless recursion today, and a limit on it would only hide a mistake in the component. I leave that alone.

Tests should record hook entry and exit, because entry order alone looks the same before and after for a disable inside onEnable. Useful cases are a disabled component enabled from a sibling's awake, a component that enables itself inside its own awake, setEnabled(false) in the middle of onEnable, and setEnabled(true) in the middle of onDisable. One more should destroy a component whose onDisable toggles it off and on, expecting as many onDisable calls as onEnable calls before a single onDestroy, and no trace of it left in enabledOfType.

@@ -2,7 +2,8 @@
  * Moves a component through its lifecycle and forwards tasks, delayed calls and destruction to the
  * engine and its scheduler. activate() leads through awake and onEnable to a queued start, while
  * deactivate() and runDestroy() wind it down. The flags keep awake, start and onDestroy to one run
- * each and pair onEnable with onDisable. These hooks are called through Engine::guarded.
+ * each and pair onEnable with onDisable, and HookScope keeps awake, onEnable and onDisable of one
+ * component from running inside one another. These hooks are called through Engine::guarded.
  */
 #include "engine/core/component.h"
 
@@ -11,6 +12,50 @@
 #include "engine/core/type_version.h"
 
 namespace bp {
+
+namespace {
+
+// Marks a component whose awake, onEnable or onDisable is running, for as long as the hook runs.
+// Such a hook may enable or disable its own component, directly or by showing or hiding the object.
+// The request is noted here and answered once the hook has returned, so that the next hook finds
+// the work of this one complete. The scopes form a stack per thread, because a hook often sets off
+// hooks of other components; those are not held back.
+class HookScope {
+ public:
+  explicit HookScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Whether a hook of `c` is running. If so, its scope remembers that a change was asked for.
+  static bool postpone(const Component& c) {
+    for (HookScope* s = innermost_; s; s = s->outer_) {
+      if (s->component_ != &c) continue;
+      s->changeAsked_ = true;
+      return true;
+    }
+    return false;
+  }
+  bool changeAsked() const { return changeAsked_; }
+
+ private:
+  inline static thread_local HookScope* innermost_ = nullptr;
+
+  const Component* component_;
+  HookScope* outer_;
+  bool changeAsked_ = false;
+};
+
+// Runs a hook of `c` in a scope of its own, which has ended when this returns. Tells whether the
+// component was asked to enable or disable meanwhile.
+template <class F>
+bool runHook(Component& c, const char* name, F&& hook) {
+  HookScope scope(c);
+  c.engine().guarded(c, name, hook);
+  return scope.changeAsked();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -25,12 +70,13 @@
   return enabled_ && !destroyed_ && owner_ && owner_->activeInHierarchy();
 }
 
-// On an inactive object only the flag changes, and activate() reads it later. Unlike deactivate(),
-// disabling here does not itself stop running tasks.
+// On an inactive object only the flag changes, and activate() reads it later. The same goes for a
+// component that has not had awake() yet, since onEnable must not come before it. Unlike
+// deactivate(), disabling here does not itself stop running tasks.
 void Component::setEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  if (!owner_ || !owner_->activeInHierarchy() || destroyed_) return;
+  if (!owner_ || !owner_->activeInHierarchy() || !awoken_ || destroyed_) return;
   if (on)
     callEnable();
   else
@@ -39,14 +85,14 @@
 
 void Component::activate() {
   if (destroyed_) return;
-  Engine& e = engine();
   if (!awoken_) {
     // Set before the hook, so an activate() reached from inside awake() does not run it twice.
     awoken_ = true;
-    e.guarded(*this, "awake", [&] { awake(); });
+    runHook(*this, "awake", [&] { awake(); });
   }
-  // awake() may have hidden the object or disabled this component.
-  if (enabled_ && owner_->activeInHierarchy()) callEnable();
+  // awake() may have hidden the object or disabled this component. If it enabled the component,
+  // that was postponed and is answered here too.
+  if (isActiveAndEnabled()) callEnable();
 }
 
 void Component::deactivate() {
@@ -57,22 +103,28 @@
 }
 
 void Component::callEnable() {
-  if (enabledCalled_) return;
-  // Set before onEnable runs, so a setEnabled(false) inside that hook still reaches onDisable.
+  if (enabledCalled_ || HookScope::postpone(*this)) return;
+  // Set before onEnable runs, so a setEnabled(false) inside that hook is noted by its scope and
+  // reaches onDisable below.
   enabledCalled_ = true;
   Engine& e = engine();
   e.trackEnabled(*this, true);
-  e.guarded(*this, "onEnable", [&] { onEnable(); });
+  const bool changeAsked = runHook(*this, "onEnable", [&] { onEnable(); });
   // A component disabled and enabled again before its start comes here twice; runStart() ignores
   // the second call.
   if (!started_) e.queueStart(*this);
+  // onEnable disabled the component or hid its object, and did not take that back.
+  if (changeAsked && !isActiveAndEnabled()) callDisable();
 }
 
 void Component::callDisable() {
-  if (!enabledCalled_) return;
+  if (!enabledCalled_ || HookScope::postpone(*this)) return;
   enabledCalled_ = false;
   engine().trackEnabled(*this, false);
-  engine().guarded(*this, "onDisable", [&] { onDisable(); });
+  const bool changeAsked = runHook(*this, "onDisable", [&] { onDisable(); });
+  // Only a request made during onDisable turns the component on again. The state alone does not
+  // tell: a component on its way out may still be enabled on an active object.
+  if (changeAsked && isActiveAndEnabled()) callEnable();
 }
 
 void Component::runStart() {
@@ -81,8 +133,8 @@
   engine().guarded(*this, "start", [&] { start(); });
 }
 
-// Does not run onDisable; deactivate() has to do that. A component that never awoke gets no
-// onDestroy.
+// deactivate() comes first and normally runs onDisable; only a component that was turned on again
+// since then gets it here. A component that never awoke gets no onDestroy.
 void Component::runDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
@@ -91,6 +143,8 @@
   // than keeping this pointer.
   componentTypeChanged(typeSlot());
   Engine& e = engine();
+  // After destroyed_ is set, so this onDisable cannot enable the component once more.
+  callDisable();
   if (awoken_) e.guarded(*this, "onDestroy", [&] { onDestroy(); });
   e.scheduler().forget(*this);
 }
